A gnuplot run has no time limit. If gnuplot stops taking its script, or keeps its output streams open because the script loops or pauses for very long, `run` blocks the calling thread for as long as that lasts, possibly forever, and the report never appears.

Please give sending the script and reading the output a shared limit of 60 seconds. When it passes, gnuplot should be killed and the caller should get an ordinary failed `Run`, not an exception. That `Run` keeps whatever was read so far, and its error text ends by saying that gnuplot was stopped after 60 seconds.

Besides the final `waitpid`, two places in this code can wait on gnuplot without any bound. `writeAll` calls `write` on a blocking pipe, so if gnuplot stops reading while the pipe is full, the call simply sits there. `readBoth` calls `poll` with a timeout of -1 and, unless `poll` or `read` fails, leaves its loop only when both streams have closed. Nothing in either function measures time, so the length of a run is decided entirely by the script and by gnuplot.

A script that does not finish is easy to write. With `pause 600`, the few bytes of script go into the pipe at once, and then `poll` sleeps for ten minutes until gnuplot exits, after which the run counts as a success. With an endless loop that prints a number, `poll` keeps reporting data, `readBoth` keeps reading it, and text past `kMaxOutputSize` is dropped so that the child never blocks. That is good for the child, but it also means the loop never ends.

I want one deadline for the whole exchange rather than a timeout per call. A timeout on each `poll` would restart whenever gnuplot printed something, so the printing loop would escape it. I therefore fix a `steady_clock` time point right after the child has started and pass it to both functions. A small helper, `pollUntil`, turns the remaining time into a `poll` timeout. It must return 0 once the deadline has passed, even if a stream is ready, because calling `poll` with a zero timeout would still report the printing loop as ready every time. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls.

The write side needs slightly more, because a blocking `write` cannot be given a deadline. I set `O_NONBLOCK` on the descriptor that `writeAll` receives. The two ends of a pipe are separate open file descriptions, so gnuplot's standard input stays blocking. When `write` fails with `EAGAIN`, the function polls for `POLLOUT` until the deadline and gives up if the result is 0. A signal that interrupts this `poll` only leads to another `write` attempt. A closed reader still ends in `EPIPE`, and the handling of SIGPIPE around the loop does not change. Another possibility is to interleave writing with reading in one loop, which would also avoid the stall where gnuplot fills its output pipe before it has taken the whole script. That would not stop a looping script, though, so the deadline is needed either way, and it turns that stall into a failed run as well.

When the deadline passes, `readBoth` returns false and `run` sends SIGKILL. I prefer SIGKILL to SIGTERM because the `waitpid` that follows has no timeout and must not depend on the child's cooperation. The child has not been reaped at that point, so its process id still refers to it. If `writeAll` is the one that runs out of time, `readBoth` finds the deadline already passed on its first pass and takes the same path. The `waitpid` itself stays unbounded for a child that closes both streams and lives on, but gnuplot probably holds them until it exits.

The interface says that a run that ends badly is still a `Run`, and that exceptions are for a gnuplot that cannot be started or read, so a timeout belongs in the `Run`. I append a sentence to `errors`, because otherwise a silent script would give a failure without any explanation. The exit status alone is not enough for `succeeded`: gnuplot may exit with 0 just before the kill, or a process it started may hold the output open. The result therefore also requires that both streams were read to their end.

With the deadline in place, `pause 600` returns after about 60 seconds with `succeeded` false and `errors` ending in "gnuplot was stopped after 60 seconds". The printing loop ends the same way and keeps the text collected up to the cap. A script that finishes in time goes through the same reads as before and gets no extra text. I choose 60 seconds because the expected output is a few kilobytes of SVG, which should take far less time to draw.

A test should run a long `pause` and check that the call returns, that `succeeded` is false and that the sentence is in `errors`. A second one should use a script that prints without end, since that case depends on `pollUntil` ignoring ready streams after the deadline. A script larger than the pipe, sent to a program that never reads, would cover the write side. Each of these takes about a minute, so they probably belong with the slow tests.

@@ -2,7 +2,8 @@
  * Runs gnuplot as a child process for each script and collects what it prints. `run` makes three
  * pipes, starts gnuplot with them as its standard input, output and error, writes the whole
  * script, and closes the input so gnuplot sees the script's end. It then reads both outputs until
- * they close and waits for the child. `writeAll` stops a closed reader from raising SIGPIPE, and
+ * they close and waits for the child. Writing and reading share one deadline; when it passes, the
+ * child is killed and the run fails. `writeAll` stops a closed reader from raising SIGPIPE, and
  * `readBoth` caps how much of each stream is kept.
  */
 #include "platform/linux/GnuplotProcess.h"
@@ -10,6 +11,7 @@
 #include "VezizEvuvo/GException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,18 @@
 
 // gnuplot's SVG of a few bars is some kilobytes.
 constexpr size_t kMaxOutputSize = 8 << 20;
+// Drawing them should take far less than this.
+constexpr std::chrono::seconds kMaxRunTime { 60 };
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until `deadline`. Gives 0 once it has passed, even when a stream is
+// ready, so that a child that prints without end is stopped too.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? poll(fds, count, static_cast<int>(left)) : 0;
+}
 
 // Owns both ends of a close-on-exec pipe. A closed end is marked -1, so closing it again or
 // destroying the pipe does nothing more to it. The dup2 actions give the child copies on 0, 1 and
@@ -51,19 +65,25 @@
     int m_ends[2] { -1, -1 };
 };
 
-// Writes all of `text`; false when the reader went away. SIGPIPE is held
-// back on this thread meanwhile, and one it raised is taken off again.
-bool writeAll(int fd, std::string_view text)
+// Writes all of `text`; false when the reader went away or left the pipe
+// full until `deadline`. SIGPIPE is held back on this thread meanwhile, and
+// one it raised is taken off again.
+bool writeAll(int fd, std::string_view text, Clock::time_point deadline)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    // A blocking write could not be given up at the deadline. The child's end stays blocking.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    pollfd room { fd, POLLOUT, 0 };
     bool written = true;
     while (!text.empty() && written) {
         ssize_t count = write(fd, text.data(), text.size());
         if (count > 0)
             text.remove_prefix(static_cast<size_t>(count));
+        else if (errno == EAGAIN)
+            written = pollUntil(&room, 1, deadline) != 0;
         else if (errno != EINTR)
             written = false;
     }
@@ -77,8 +97,9 @@
     return written;
 }
 
-// Reads standard output and standard error together until both close.
-void readBoth(int out, int err, std::string& output, std::string& errors)
+// Reads standard output and standard error together until both close; false
+// when `deadline` passes first.
+bool readBoth(int out, int err, Clock::time_point deadline, std::string& output, std::string& errors)
 {
     // A stream that has closed gets fd -1, which poll skips. Reading both together keeps gnuplot
     // from blocking on a full error pipe while this side waits on its output.
@@ -86,7 +107,10 @@
     std::string* texts[2] = { &output, &errors };
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = pollUntil(fds, 2, deadline);
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             GTHROW(std::string("cannot read gnuplot's output: ") + std::strerror(errno));
@@ -104,6 +128,7 @@
                 fds[i].fd = -1;
         }
     }
+    return true;
 }
 
 }
@@ -134,15 +159,22 @@
     input.closeEnd(0);
     output.closeEnd(1);
     errors.closeEnd(1);
-    bool sent = writeAll(input.end(1), script);
+    Clock::time_point deadline = Clock::now() + kMaxRunTime;
+    bool sent = writeAll(input.end(1), script, deadline);
     input.closeEnd(1);
     Run run { false, std::string(), std::string() };
-    readBoth(output.end(0), errors.end(0), run.output, run.errors);
+    bool finished = readBoth(output.end(0), errors.end(0), deadline, run.output, run.errors);
+    // The child is not reaped yet, so its process id still means this child.
+    if (!finished) {
+        kill(child, SIGKILL);
+        run.errors += "gnuplot was stopped after " + std::to_string(kMaxRunTime.count()) + " seconds\n";
+    }
     int status = 0;
     // Retries only when a signal interrupted the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A script not fully sent fails the run even when gnuplot exits with 0.
-    run.succeeded = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A script not fully sent, or outputs not read to their end, fail the run even when gnuplot
+    // exits with 0.
+    run.succeeded = sent && finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
